In the scdoc-to-HTML conversion of the manual page, the code for inline emphasis spells out the `<b>` and `<i>` tags in several places. It also flips the matching state by hand next to each one, and the comment about underscores sits in the middle of the asterisk branch. Writing a tag and recording that it is open should be a single step, with each element's name given once, so that the two cannot drift apart when the emphasis rules are next touched. This is a cleanup only: the HTML produced for any line must stay exactly as it is.

`inlineHtml` tracks two emphases with the plain flags `bold` and `underline`. At an asterisk it appends `</b>` or `<b>` depending on `bold`, and then inverts `bold` in a separate statement. At an underscore that passes the word-edge condition it does the same with `</i>`, `<i>` and `underline`. After the loop, two more statements append `</i>` and `</b>` if the flags are still set. Each closing tag is therefore written twice, and the rule that a flag describes the last tag written is kept only by pairing statements correctly.

Nothing is wrong with the result today. The weakness is that the pairing is easy to break: a branch that writes a tag and forgets the inversion would open the same element twice, and a changed tag name has to be changed in three literals. The layout already shows some strain, because three comment lines about `_file_` and `XDG_DATA_HOME` stand between the bold tag and `bold = !bold`, although they explain the underscore branch.

What is duplicated is a small piece of state together with its output, so I put both into one local class, `InlineTag`. It holds the element name and whether the element is open. `toggle` writes whichever tag is due and flips the state, `close` writes the closing tag only if the element is still open, and `isOpen` answers the one question the underscore condition has to ask. `bold` and `underline` keep their names and become two objects constructed with `b` and `i`.

A free function taking the output, the name and a `bool&` would also remove the repeated ternaries. However, every call would then have to pass the right name with the right flag, which is the same pairing in another form. Keeping name and state in one object rules that mistake out after construction. Going further and deriving the open elements from a stack would be too much for two kinds of emphasis, and it could change the output for overlapping markup, which this cleanup must not do.

The underscore condition has to keep its exact meaning. An underscore is markup if the previous character is not a word character, or if the underline is open and the next character is not a word character. Only the reading of the flag changes, to `underline.isOpen()`, and I wrap the condition over two lines because it grows. The comment about underscores moves into that branch, where it describes the code directly below it.

For the line `*Alt* opens _file_`, the present code gives `<b>Alt</b> opens <i>file</i>`. With the new code the first asterisk finds `bold` closed and writes `<b>`, and the second finds it open and writes `</b>`; the underscores do the same with `i`, so the string is identical. For `*_a`, both elements are open when the loop ends. The present statements close the underline first and then bold, giving `<b><i>a</i></b>`. I call `underline.close(html)` before `bold.close(html)` to keep that order, since the reverse would produce badly nested tags.

Markup that overlaps, such as `*_a*`, gives `<b><i>a</b></i>` today, because the second asterisk closes bold while the underline is still open. The new code gives the same string, since `toggle` looks only at its own element. Changing that would be a change of behaviour and belongs elsewhere. Both objects are local to the function, so every line still starts with no emphasis open, as it does with the flags.

The callers of `manualPageHtml` are not affected. A test in `WorkbenchTest.cpp` already compares its result with an expected HTML string, and that comparison should pass without any adjustment. The cases worth pinning down are the ones where state matters: a closed pair of each kind, a plain underscore inside `XDG_DATA_HOME`, and a line that ends with both emphases open, where the order of the closing tags counts. Whether the existing test text covers all of these still has to be checked.

@@ -19,13 +19,39 @@
 // edges.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber(); }
 
+// An HTML element that the markup switches on and off within a line. It keeps its own state, so
+// the tag it writes next always matches the one before.
+class InlineTag {
+public:
+    explicit InlineTag(QLatin1String name) : name_(name) {}
+
+    bool isOpen() const { return open_; }
+
+    // Writes the closing tag if the element is open, and the opening one otherwise.
+    void toggle(QString& html) {
+        html += open_ ? QLatin1String("</") : QLatin1String("<");
+        html += name_;
+        html += QLatin1Char('>');
+        open_ = !open_;
+    }
+
+    // Writes the closing tag if the element is still open.
+    void close(QString& html) {
+        if (open_) toggle(html);
+    }
+
+private:
+    QLatin1String name_;
+    bool open_ = false;
+};
+
 // Bold between asterisks, underline between underscores that stand at a word's
 // edge (an underscore inside a word such as XDG_DATA_HOME is a character),
 // a backslash escapes the next character.
 QString inlineHtml(const QString& line) {
     QString html;
-    bool bold = false;
-    bool underline = false;
+    InlineTag bold(QLatin1String("b"));
+    InlineTag underline(QLatin1String("i"));
     QChar last;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -40,14 +66,13 @@
             continue;
         }
         if (c == QLatin1Char('*')) {
-            html += bold ? QStringLiteral("</b>") : QStringLiteral("<b>");
+            bold.toggle(html);
+        } else if (c == QLatin1Char('_') &&
+                   (!isWordCharacter(last) || (underline.isOpen() && !isWordCharacter(next)))) {
             // In "_file_" the first underscore follows nothing and opens, and the second closes
             // because nothing follows it. In XDG_DATA_HOME the underscore follows G with no
             // underline open, so it is plain text. The underline is rendered as italics.
-            bold = !bold;
-        } else if (c == QLatin1Char('_') && (!isWordCharacter(last) || (underline && !isWordCharacter(next)))) {
-            html += underline ? QStringLiteral("</i>") : QStringLiteral("<i>");
-            underline = !underline;
+            underline.toggle(html);
         } else {
             html += QString(c).toHtmlEscaped();
         }
@@ -55,8 +80,8 @@
     }
     // Emphasis does not carry over to the next line: what is still open is closed here, which
     // keeps each line's HTML complete.
-    if (underline) html += QStringLiteral("</i>");
-    if (bold) html += QStringLiteral("</b>");
+    underline.close(html);
+    bold.close(html);
     return html;
 }
 
